A weak pointer taken to an object while that object's finalisers run still reports the object as alive. If the pointer outlives the object, it keeps an address that is no longer valid, and its control block is never freed. Weak pointers made during destruction should read nil from the start, as existing ones already do, and their control block should be freed once the last holder lets go.

`destroy` sets `m_destroying`, clears `object` in the weak control block, releases the object's own share of that block and sets `m_weak` to nil. The finalisers run only after that. `RuntimeWeakControl` looks only at `m_weak`, so a finaliser that builds a `WeakPtr` to its own object finds none there and gets a new block that points at the object. `destroy` has already done its weak-pointer work by then, and `~Object` only adjusts the live count, so neither that block's pointer nor the share it holds for the object is ever dealt with. Building a `WeakPtr` takes no strong reference, so the assertion on locking a dying object does not catch this.

Take an object with no weak pointers whose finaliser stores one somewhere longer-lived. Today the new block starts as `{ &object, 1 }` and the holder raises the count to 2. The object is deleted, `get()` keeps returning its old address, and when the holder goes the count stops at 1, so the block leaks. With the change the block starts as `{ nullptr, 1 }` and the holder again makes it 2. `~Object` then brings it to 1 and the holder's release to 0, which deletes it. `get()` is nil throughout. If a weak pointer existed beforehand, today the old one reads nil while the new one reads the object; afterwards both share one block and agree.

I could repeat the existing cut after the finalisers, but a weak pointer made inside a finaliser would still see the object until then, which contradicts the rule stated in `destroy` that the object is gone from its last release on. Refusing to make a block would not break the `WeakPtr` constructor, which retains only a non-nil block, but `RuntimeWeakControl` would then no longer always return one. So I keep the block attached during destruction with its `object` nil, and let `RuntimeWeakControl` create a nil block when `m_destroying` is set.

The object's share then has to be released later, and `~Object` is the right place. Dropping the event bindings or destroying a subclass's members can release other objects, and their finalisers may also take a weak pointer to this one. By the time the base destructor runs, that is over. I clear `object` there as well, because a subclass constructor that throws reaches `~Object` without passing through `destroy`, and a block made that early must not keep the address either.

One visible consequence is that a finaliser which makes a weak pointer to its own object and reads it straight back now gets nil, and a weak delegate made there finds no target. Weak pointers to live objects behave as before. A test should make a weak pointer in a finaliser, both with and without an earlier one, and check that it reads nil inside the finaliser and after the object has gone. A leak checker would confirm that the block is freed.

@@ -61,6 +61,14 @@
 
 Object::~Object()
 {
+    // The object's own share of the weak block is given back last, since a finaliser, a dropped
+    // binding or a member of a subclass may still ask for the block while the object goes.
+    if (m_weak) {
+        // Already nil after destroy, but not when the constructor of a subclass raised.
+        m_weak->object = nullptr;
+        RuntimeWeakControlRelease(m_weak);
+        m_weak = nullptr;
+    }
 #ifdef VORPEL_TEST_HOOKS
     liveObjects.fetch_sub(1, std::memory_order_relaxed);
 #endif
@@ -116,14 +124,10 @@
 {
     m_destroying = true;
     // Weak pointers see the object gone from its last release on, so nothing reaches it through one
-    // while its finalisers run.
-    if (m_weak) {
-        // Weak pointers that share the block now read nil. The block itself lives until its last
-        // weak holder releases it; this release gives back the object's own share.
+    // while its finalisers run. The block stays with the object until ~Object, so that a weak
+    // pointer made by a finaliser shares it and reads nil too.
+    if (m_weak)
         m_weak->object = nullptr;
-        RuntimeWeakControlRelease(m_weak);
-        m_weak = nullptr;
-    }
     // Finalisers run class first, then ancestors. A finaliser must not raise: the object goes either way,
     // and nothing may leave here, since the last release often runs in a destructor.
     for (const ClassTable* table = m_class; table; table = table->base) {
@@ -204,9 +208,10 @@
 WeakControl* RuntimeWeakControl(Object& object)
 {
     // The block is made on demand with a weak count of 1, which belongs to the object itself and
-    // is given back in destroy.
+    // is given back in ~Object. An object that is being destroyed counts as gone already, so a
+    // block made for it then starts with a nil object pointer.
     if (!object.m_weak)
-        object.m_weak = new WeakControl { &object, 1 };
+        object.m_weak = new WeakControl { object.m_destroying ? nullptr : &object, 1 };
     return object.m_weak;
 }
 
